Voices with biquad filters are only filtered side by side when their chains have exactly the same depth. A pool that mixes depths is split into one small batch per depth, so the shared kernel often runs with few lanes even though the voices have their first sections in common. Voices of different depths should share the kernel for the sections they both have, and a pool with a single depth should keep its one kernel call per range of samples. The sound must stay bit for bit the same, including for voices of depth 0 and voices with a waveshaper.

Today render calls render_biquads once for every depth from 0 to Filter::MAX_DEPTH, and each call walks the pool and keeps only the voices whose get_depth() equals that depth. Everything after that, including the BiquadLanes and the segments, belongs to this one depth. The batches are therefore as narrow as the rarest depth in use, although the purpose of the kernel is to run many signals side by side.

The cause is the shape of BiquadLanes: it has one depth for all its lanes. That does not force the voices apart, though. A cascade feeds forward only, so a section needs nothing but the output of the section before it. Running section 1 over a range of samples and then section 2 over the same range performs the same operations on the same values as running both sample by sample. The header gives the recurrence of a section and says that every kernel table gives the same bits, so splitting a cascade between two calls should not change a sample.

So I want one batch with the deepest voices first. Then the voices that have a given section are always the first lanes, and each kernel call can take a prefix of the existing signal and coefficients arrays. An array lanes_with holds, for each depth, how many lanes are at least that deep. It has two entries more than BiquadLanes::MAX_DEPTH, so depth 0 has a place and the entry past the greatest depth stays 0 and ends the loop.

Take five voices of depth 2 and three of depth 1. At present the kernel runs three lanes with depth 1 and, separately, five lanes with depth 2. With eight lanes to a vector, that is one vector for one section plus one vector for two sections, or three vector sections per sample. In the new scheme lanes_with[1] is 8 and lanes_with[2] is 5. The first call runs section 1 on eight lanes and the second runs section 2 on the first five, which makes two vector sections.

I do not want one call per section regardless of the pool, because that would cost something when all voices have the same depth. With five voices of depth 2 and no others, lanes_with[1] and lanes_with[2] are both 5. The loop sees that the same lanes have the next section and goes on, so it makes a single call with depth 2 on the filters' own states. That is the same kernel work as today.

The states need care. A later call has to start at a later section, and the obvious way is to pass memory[voice] + done. But the header says that each memory pointer has MAX_DEPTH states behind it and that the kernel reads them as rows. A kernel that loads a whole row would run past the end of the filter's states if the pointer were shifted. I therefore copy the states of later sections into full rows, run the kernel on those rows, and copy back only the states of the sections that ran. The first call of a range works directly on the filters' memory and copies nothing.

Copying back after every range also keeps the finite check correct. The first callback calls clear_if_not_finite on a filter at each control change of its voice, and the last loop does so again after the block. Both look at the filter's own memory, so it has to be up to date whenever a range ends. Keeping the copies for a whole block would be cheaper, but the check would then see old states.

Depth 0 remains a special case. Its voices have no sections, and today they skip the segments altogether, so their cutoff and resonance are not set there. They now come last in the batch, and for_each_common_segment gets lanes_with[1] instead of count, which leaves them out as before. The last loop still runs over count, so they keep their finite check and the second half of the waveshaper. The first half still runs while the lanes are filled, before any section.

The private signature of render_biquads has to stay as it is, since the class declares it elsewhere. The int parameter becomes the greatest depth to take, and render passes Filter::MAX_DEPTH once. Inside, I first collect pointers to the voices in order of depth and then fill the parallel arrays from that list. The pool is still walked once per depth. That is cheap next to the filtering, and it keeps the pool's order among voices of equal depth.

There is one trade-off. The common segments are now cut wherever the controls of any voice with sections change, not just those of voices with the same depth. A pool whose depths change their controls at different places gets more and shorter ranges. Each voice still gets its own control values at its own changes, so only the cost is affected. The gain depends on the vector width and the mix of depths, so it should be measured on a pool with mixed depths and on one with a single depth.

A test should render a pool that mixes depths 0, 1, 2 and the maximum over several blocks, with controls changing at different places, and compare each signal row bit for bit with the same voice rendered alone. Several blocks matter, because a state copied back to the wrong section would only show in a later range. Depths with a gap between them, such as 1 and 4, should be included, since the second call then runs three sections at once. One voice should have a waveshaper.

@@ -2,16 +2,17 @@
 
 #include "softsynth/voice_filters.h"
 
+#include <algorithm>
+
 #include "softsynth/control_segments.h"
 #include "softsynth/kernels/kernels.h"
 
-// Ladder voices go first, then the biquad voices grouped by depth from 0 to MAX_DEPTH. Each active
-// voice lands in exactly one pass: render_ladders takes only voices with a ladder, render_biquads
-// skips them and matches a single depth.
+// Ladder voices go first, then the biquad voices of every depth in one batch. Each active voice
+// lands in exactly one pass: render_ladders takes only voices with a ladder, render_biquads skips
+// them.
 void VoiceFilters::render(VoicePool& pool, uint32_t size) {
     render_ladders(pool, size);
-    for (int depth = 0; depth <= Filter::MAX_DEPTH; depth++)
-        render_biquads(pool, depth, size);
+    render_biquads(pool, Filter::MAX_DEPTH, size);
 }
 
 // Appends the voice's signal, cutoff and resonance rows at index count. The caller fills filters,
@@ -59,16 +60,27 @@
         filters[voice]->clear_if_not_finite();
 }
 
-// Takes only active voices without a ladder whose biquad chain has exactly this depth.
-void VoiceFilters::render_biquads(VoicePool& pool, int depth, uint32_t size) {
+// Takes only active voices without a ladder whose biquad chain is at most max_depth deep. The
+// deepest become the first lanes, so the voices that have a given section are always a prefix.
+void VoiceFilters::render_biquads(VoicePool& pool, int max_depth, uint32_t size) {
     Filter* filters[MAX_VOICES];
     BiquadState* memory[MAX_VOICES];
     const BiquadCoefficients* coefficients[MAX_VOICES];
+    Voice* deepest_first[MAX_VOICES];
+    uint32_t num_voices = 0;
+    // Entry d counts the lanes with d sections or more. The one past the greatest depth stays 0.
+    uint32_t lanes_with[BiquadLanes::MAX_DEPTH + 2] = {};
+    for (int depth = max_depth; depth >= 0; depth--) {
+        for (Voice& voice : pool) {
+            if (voice.is_active() && voice.get_ladder() == nullptr &&
+                voice.get_biquads().get_depth() == depth)
+                deepest_first[num_voices++] = &voice;
+        }
+        lanes_with[depth] = num_voices;
+    }
     clear();
-    for (Voice& voice : pool) {
-        if (!voice.is_active() || voice.get_ladder() != nullptr ||
-            voice.get_biquads().get_depth() != depth)
-            continue;
+    for (uint32_t lane = 0; lane < num_voices; lane++) {
+        Voice& voice = *deepest_first[lane];
         Filter& filter = voice.get_biquads();
         filters[count] = &filter;
         memory[count] = filter.get_state();
@@ -79,12 +91,17 @@
         if (filter.has_waveshaper())
             Filter::shape_before_sections(voice.get_signals().signal, size);
     }
-    // Depth 0 has no sections to run. Its voices still get the finite check and the waveshaper's
-    // second half below.
-    if (count > 0 && depth > 0) {
-        const BiquadLanes lanes = {signal, memory, coefficients, count, uint32_t(depth)};
+    // Depth 0 has no sections to run. Its voices are the last lanes and are left out here, but they
+    // still get the finite check and the waveshaper's second half below.
+    if (lanes_with[1] > 0) {
+        // The kernel expects MAX_DEPTH states behind each pointer, so a call that starts at a later
+        // section works on copies in full rows.
+        BiquadState later[MAX_VOICES][BiquadLanes::MAX_DEPTH];
+        BiquadState* later_memory[MAX_VOICES];
+        for (uint32_t voice = 0; voice < lanes_with[1]; voice++)
+            later_memory[voice] = later[voice];
         for_each_common_segment<MAX_VOICES>(
-            size, count, cutoff, resonance,
+            size, lanes_with[1], cutoff, resonance,
             [&](uint32_t voice, float octaves, float q) {
                 filters[voice]->clear_if_not_finite(); // at the end of each segment of its own
                 filters[voice]->set_octaves_cutoff(octaves);
@@ -92,7 +109,20 @@
                 filters[voice]->update();
             },
             [&](uint32_t first, uint32_t end) {
-                kernels().biquad_lanes(lanes, first, end - first);
+                uint32_t done = 0; // sections already run over this range
+                for (uint32_t depth = 1; lanes_with[depth] > 0; depth++) {
+                    const uint32_t width = lanes_with[depth];
+                    if (lanes_with[depth + 1] == width)
+                        continue; // the same lanes have the next section, so one call runs both
+                    BiquadState* const* states = done == 0 ? memory : later_memory;
+                    const BiquadLanes lanes = {signal, states, coefficients, width, depth - done};
+                    for (uint32_t voice = 0; done > 0 && voice < width; voice++)
+                        std::copy(memory[voice] + done, memory[voice] + depth, later[voice]);
+                    kernels().biquad_lanes(lanes, first, end - first);
+                    for (uint32_t voice = 0; done > 0 && voice < width; voice++)
+                        std::copy(later[voice], later[voice] + depth - done, memory[voice] + done);
+                    done = depth;
+                }
             });
     }
     for (uint32_t voice = 0; voice < count; voice++) {
